The camera conversion tests never call `ScreenToViewportPoint` or `ViewportToScreenPoint`, so a mistake in either would go unnoticed, above all for a camera whose viewport covers just part of its target. We want both conversions checked against the world conversions, and against known pixel positions for a partial viewport, on the screen and on a render texture. Game code that maps between pixels and viewport fractions depends on them.

The loop over the camera cases computes `vp` with `WorldToViewportPoint` and hands it to `ViewportToWorldPoint` and `ViewportPointToRay`. These are round trips through world space, and they say nothing about the direct step between pixels and viewport fractions. `Camera` declares `ScreenToViewportPoint` and `ViewportToScreenPoint` for that step. Its header defines screen points as pixels of the target, and viewport points as the same points in 0..1 of the camera's rect, with z still the distance in front of the camera.

That definition gives a cheap check inside the loop. For each point `p`, `s` and `vp` name the same place, so converting `s` must give `vp` and converting `vp` must give `s`. Comparing the whole vector also covers z, which a conversion could easily drop. I allow 1e-3 for the viewport comparison and 1e-2 for the screen comparison, because pixel coordinates are much larger numbers and carry a larger float rounding error.

Agreement alone is not enough, because two conversions that share the same wrong rectangle can still undo each other. I therefore also want a separate test with positions worked out by hand. The rect {0.25, 0.5, 0.5, 0.25} suits this: on a 1080 x 1920 screen it starts at pixel (270, 960) and covers 540 x 480, and all of these values are exact in float. It is also off centre vertically, so ignoring the rect shows. Pixel (540, 1200) is the middle of the viewport and must give (0.5, 0.5), whereas dividing by the whole screen would give (0.5, 0.625). In the other direction, viewport (0, 0) must give (270, 960) and not the corner of the screen.

One world point ties the numbers to the view itself. With `orthographicSize` 6 and the camera at height 0, a point at y = 6 lies on the top edge of the viewport, which is pixel row 960 + 480 = 1440. I keep that point at x = 0, so the expectation does not depend on how the camera derives its horizontal extent. At z = 0, seen from a camera at z = -10, its screen z is 10.

A render texture needs its own check, because the orthographic test just before this place measures a texture camera only through `pixelWidth` and through `WorldToScreenPoint` at the centre. On 512 x 512 the same rect starts at (128, 256) and covers 256 x 128, so the viewport corners become (128, 256) and (384, 384). Setting `targetTexture` on the same camera also shows that the conversions follow the current target and not the size used a moment earlier. I leave clamping out of the hand-computed cases, since the header does not promise anything explicit about points outside the viewport.

@@ -69,6 +69,10 @@
             Vector3 vp = cam->WorldToViewportPoint(p);
             EXPECT_NEAR((cam->ViewportToWorldPoint(vp) - p).magnitude(), 0, 2e-3);
             EXPECT_NEAR(DistanceToRay(cam->ViewportPointToRay(vp), p), 0, 2e-3);
+            // s and vp name the same place, so the direct conversions must lead from one to the
+            // other, z included. Pixels are larger numbers and get the wider tolerance.
+            EXPECT_NEAR((cam->ScreenToViewportPoint(s) - vp).magnitude(), 0, 1e-3) << p;
+            EXPECT_NEAR((cam->ViewportToScreenPoint(vp) - s).magnitude(), 0, 1e-2) << p;
             // The ray starts on the near plane.
             EXPECT_NEAR(Vector3::Dot(r.origin - c.position, go->transform().forward()), cam->nearClipPlane, 1e-3);
         }
@@ -108,6 +112,33 @@
     EXPECT_NEAR(cam->WorldToScreenPoint({0, 0, 0}).x, 256, 1e-3);
 }
 
+TEST(CameraConversions, ViewportPointsAreFractionsOfTheCamerasRect) {
+    HarnessOptions o;
+    o.screenWidth = 1080;
+    o.screenHeight = 1920;
+    Harness h(o);
+    Camera* cam = rendertest::MakeCamera({0, 0, -10}, true, Color::black());
+    cam->orthographicSize = 6;
+    // Starts at pixel (270, 960) and covers 540 x 480.
+    cam->rect = {0.25f, 0.5f, 0.5f, 0.25f};
+    Rect px = cam->pixelRect();
+    EXPECT_NEAR(px.x, 270, 1e-3);
+    EXPECT_NEAR(px.y, 960, 1e-3);
+    EXPECT_NEAR(px.width, 540, 1e-3);
+    EXPECT_NEAR(px.height, 480, 1e-3);
+    EXPECT_NEAR((cam->ViewportToScreenPoint({0, 0, 10}) - Vector3(270, 960, 10)).magnitude(), 0, 1e-3);
+    EXPECT_NEAR((cam->ViewportToScreenPoint({1, 1, 10}) - Vector3(810, 1440, 10)).magnitude(), 0, 1e-3);
+    // The middle of the viewport; as a fraction of the whole screen y would be 0.625.
+    EXPECT_NEAR((cam->ScreenToViewportPoint({540, 1200, 10}) - Vector3(0.5f, 0.5f, 10)).magnitude(), 0, 1e-4);
+    // Half the view height above the axis is the top edge of the viewport, not of the screen.
+    EXPECT_NEAR((cam->WorldToScreenPoint({0, 6, 0}) - Vector3(540, 1440, 10)).magnitude(), 0, 1e-2);
+    // On a texture the same rect starts at pixel (128, 256) and covers 256 x 128.
+    cam->targetTexture = std::make_shared<RenderTexture>(512, 512);
+    EXPECT_NEAR((cam->ViewportToScreenPoint({0, 0, 10}) - Vector3(128, 256, 10)).magnitude(), 0, 1e-3);
+    EXPECT_NEAR((cam->ViewportToScreenPoint({1, 1, 10}) - Vector3(384, 384, 10)).magnitude(), 0, 1e-3);
+    EXPECT_NEAR((cam->ScreenToViewportPoint({256, 320, 10}) - Vector3(0.5f, 0.5f, 10)).magnitude(), 0, 1e-4);
+}
+
 TEST(CameraConversions, MainIsTheFirstEnabledMainCameraElseTheFirstCamera) {
     Harness h;
     EXPECT_EQ(Camera::main(), nullptr);
